The command line tests leave gaps in what people really type. The ways to spell a number are tried mostly through -s, so -a could start reading them differently without a test failing. An absolute path such as /src/prog is read as an option, but no test records that. The characters next to the letters in ASCII are untested as the start of a name, as are relative paths beginning with "./" or "../". Nothing follows a typed name through to the listing name. Please cover these cases against today's behaviour, keeping the existing checks.

The three functions under test are ParseOptions, ResolveSourceName and DerivedName, and together they turn what a user types into settings and file names. The present tests take each function through a table or a few direct calls. That style works well, so my aim is to widen what is covered and leave the program alone. Every value I expect must therefore follow from rows that already pass or from a rule they state.

The first gap is in the numbers. The rows at the head of the option table write -s as "-s=5000", "-s5000" and "/s=5000", while -a appears there only as "-a=50". Both letters probably share one parsing routine, but the tests should not depend on that. If someone gave -a its own branch, a spelling such as "-a:3000" could stop working without any failure.

I could copy each -s row and change the letter, but that would double a table that is already long and would hide the rule being tested. Instead I want a test of its own that crosses both prefixes, both letters and a list of texts that can follow the letter. Each text carries two expected capacities, one if it follows -s and one if it follows -a. Writing both numbers out keeps the expectation readable, and it avoids repeating the "never lowered" logic inside the test.

The text "=1500" shows why two numbers are needed. After -s the symbol capacity stays at 2000, because 1500 is below that default. After -a the anonymous capacity rises from 1000 to 1500. The text "==3000" gives no number, so the capacities stay at 2000 and 1000 respectively. In every combination the test also checks that the other capacity keeps its default, which would catch a value stored in the wrong field, and that the name after the option is still picked up.

The second gap concerns the slash. Because '/' introduces an option just as '-' does, an absolute path never reaches the name. With "/usr/prog" the letter is 'u', which is unknown, so the result is 1. With "/src/prog" the letter is 's', the 'r' after it counts as the separator, and "c/prog" holds no digits. The call returns 0 with both default capacities and an empty name. That may surprise a user, but it is what the rules give, and a row makes it a recorded fact that nobody can change by accident. I do not want to alter the behaviour here, since "/s=5000" is a supported spelling.

Next to those rows belongs a bare "/", which should be refused with 1 just as "-" is. I also want an unknown option after a name, as in "prog" followed by "-x". The result is 1, and the name read before the refusal stays in commandLineName. That matches the row where "-a=1500" has already taken effect before "1prog" is refused with 2.

The third gap is the first character of a name. The present rows refuse a digit and a dot, among others, but a wrong bound in a range comparison shows up only at the edges. The useful characters are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I would try these four together with '0' and '9', and also run through all 52 letters, so that neither range can lose an end. A letter gives 0 and keeps the name as typed, while any of the others gives 2 and leaves the name empty. I leave out the underscore, because nothing I can point to settles what it should do.

For ResolveSourceName the missing inputs are ordinary relative paths. The row "my.dir/prog" is refused while "my.dir/prog.orv" is accepted, so a dot in a directory already demands an explicit ".orv". It follows that "./prog" and "../src/prog" are refused, and that "../src/prog.orv" gives the base name "../src/PROG". Two accepted names complete the group. In "prog.asm.orv" the earlier dot stays in the base name, giving "PROG.ASM", and in "src/prog.orv.bak" the base name ends at ".orv", giving "src/PROG". I considered a path with ".orv" inside a lower directory as well, but the existing row "x.orv/prog" does not settle the case of its directory part, so I would be guessing.

A further point is reuse of one AssemblyState. A caller may well ask again after a refused name, so a refusal must not spoil the next attempt. Resolving "prog.asm" and then "src/prog" in the same state should give "src/prog.orv" and "src/PROG". I would not check what the fields hold straight after the refusal, because the header promises nothing about that and the table test skips those fields for refused names too.

Finally, the functions should be tested as a chain. A small table can parse the arguments, hand commandLineName to ResolveSourceName, and ask DerivedName for the ".lst" file. For "-s=5000" with "src/prog" that means "src/prog.orv" and "src/PROG.lst". The arguments "old.asm" and "new" are worth a row as well: the later name replaces the earlier one, so the extension that would be refused is never judged, and the listing is "NEW.lst".

All of the tests that call ParseOptions need an argument array that starts with a program name. At present the option table builds it inside its loop by creating argv with "orvik" and inserting the case's arguments. Repeating that in three more tests would be noise, so I want one small helper that takes the state and the arguments, and the table should use it too. The expected result, the printed arguments and the checks on both capacities and the name stay as they are in that loop.

What the tests must pin down is the present behaviour, including its odd parts, and no existing row needs to be dropped or relaxed for that. Failure messages matter more once loops are nested, so each new loop should print the option, name or source path it was trying. No new header is needed, because std::string, std::vector and std::unique_ptr are already in use in these tests.

@@ -16,6 +16,13 @@
   int32_t anonymous;
   const char* name;
 };
+
+// Calls ParseOptions with a program name before `args`.
+int ParseArgs(AssemblyState& state, const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"orvik"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseOptions(state, static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(ParseOptions, Table) {
   const OptionCase cases[] = {
@@ -43,6 +50,10 @@
       {{"-A=5000", "prog"}, 1, 2000, 1000, ""},
       {{"-x", "prog"}, 1, 2000, 1000, ""},
       {{"-", "prog"}, 1, 2000, 1000, ""},
+      {{"/", "prog"}, 1, 2000, 1000, ""},
+      {{"/usr/prog", "x"}, 1, 2000, 1000, ""},  // a leading '/' starts an option, not a path
+      {{"/src/prog"}, 0, 2000, 1000, ""},  // the option 's' without a number
+      {{"prog", "-x"}, 1, 2000, 1000, "prog"},
       {{"-s=5000", "-q", "-a=5000"}, 1, 5000, 1000, ""},  // stops at the refused argument
       {{"-a=1500", "1prog"}, 2, 2000, 1500, ""},  // options before it took effect
       {{".prog", "x"}, 2, 2000, 1000, ""},
@@ -53,15 +64,60 @@
       {{"prog", "9", "-s=5000"}, 2, 2000, 1000, "prog"},
   };
   for (const OptionCase& c : cases) {
-    std::vector<const char*> argv = {"orvik"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
     auto state = std::make_unique<AssemblyState>();
-    EXPECT_EQ(ParseOptions(*state, static_cast<int>(argv.size()), argv.data()), c.result) << shown;
+    EXPECT_EQ(ParseArgs(*state, c.args), c.result) << shown;
     EXPECT_EQ(state->symbolCapacity, c.symbols) << shown;
     EXPECT_EQ(state->anonymousCapacity, c.anonymous) << shown;
     EXPECT_EQ(state->commandLineName, c.name) << shown;
+  }
+}
+
+struct NumberCase {
+  const char* typed;  // after the option letter
+  int32_t symbols;    // the capacity when the letter is 's'
+  int32_t anonymous;  // the capacity when the letter is 'a'
+};
+
+// Both letters read their number alike, after either prefix.
+TEST(ParseOptions, NumberAfterEitherLetter) {
+  const NumberCase cases[] = {
+      {"3000", 3000, 3000},
+      {"=3000", 3000, 3000},
+      {":3000", 3000, 3000},
+      {"+3000", 3000, 3000},
+      {"= 3000", 3000, 3000},
+      {"=3000x", 3000, 3000},
+      {"=1500", 2000, 1500},  // between the two defaults
+      {"==3000", 2000, 1000},
+      {"=-3000", 2000, 1000},
+      {"=abc", 2000, 1000},
+      {"", 2000, 1000},
+  };
+  for (const char* prefix : {"-", "/"}) {
+    for (const char letter : {'s', 'a'}) {
+      for (const NumberCase& c : cases) {
+        const std::string option = std::string(prefix) + letter + c.typed;
+        auto state = std::make_unique<AssemblyState>();
+        EXPECT_EQ(ParseArgs(*state, {option.c_str(), "prog"}), 0) << option;
+        EXPECT_EQ(state->symbolCapacity, letter == 's' ? c.symbols : 2000) << option;
+        EXPECT_EQ(state->anonymousCapacity, letter == 'a' ? c.anonymous : 1000) << option;
+        EXPECT_EQ(state->commandLineName, "prog") << option;
+      }
+    }
+  }
+}
+
+TEST(ParseOptions, FirstCharacterOfName) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string others = "@[`{09";  // the neighbours of both letter ranges, and digits
+  for (const char first : letters + others) {
+    const bool accepted = letters.find(first) != std::string::npos;
+    const std::string name = std::string(1, first) + "prog";
+    auto state = std::make_unique<AssemblyState>();
+    EXPECT_EQ(ParseArgs(*state, {name.c_str()}), accepted ? 0 : 2) << name;
+    EXPECT_EQ(state->commandLineName, accepted ? name : std::string()) << name;
   }
 }
 
@@ -87,6 +143,9 @@
       {"src/prog.orv", true, "src/prog.orv", "src/PROG"},
       {"MySrc/sub/prog", true, "MySrc/sub/prog.orv", "MySrc/sub/PROG"},
       {"my.dir/prog.orv", true, "my.dir/prog.orv", "my.dir/PROG"},
+      {"../src/prog.orv", true, "../src/prog.orv", "../src/PROG"},
+      {"src/prog.orv.bak", true, "src/prog.orv.bak", "src/PROG"},
+      {"prog.asm.orv", true, "prog.asm.orv", "PROG.ASM"},  // an earlier dot stays
       {"/abs/Dir/x.orv", true, "/abs/Dir/x.orv", "/abs/Dir/X"},
       // A backslash is no directory separator here: the whole copy is folded.
       {"..\\src\\prog.orv", true, "..\\src\\prog.orv", "..\\SRC\\PROG"},
@@ -94,6 +153,8 @@
       {"prog.asm", false, "", ""},
       {"..\\src\\prog", false, "", ""},
       {"my.dir/prog", false, "", ""},
+      {"./prog", false, "", ""},  // a dot in the directory asks for ".orv" too
+      {"../src/prog", false, "", ""},
       {"prog.", false, "", ""},
       {"prog.or", false, "", ""},
       // The fold leaves quoted text alone, so a quote hides a lower-case ".orv".
@@ -119,4 +180,34 @@
   EXPECT_EQ(DerivedName(*state, ""), "GAME");
 }
 
+TEST(ResolveSourceName, AcceptedAfterRefused) {
+  auto state = std::make_unique<AssemblyState>();
+  EXPECT_FALSE(ResolveSourceName(*state, "prog.asm"));
+  ASSERT_TRUE(ResolveSourceName(*state, "src/prog"));
+  EXPECT_EQ(state->sourcePath, "src/prog.orv");
+  EXPECT_EQ(state->baseName, "src/PROG");
+}
+
+struct RunCase {
+  std::vector<const char*> args;  // after the program name
+  const char* sourcePath;
+  const char* listingName;
+};
+
+// From the typed arguments to the names of the files.
+TEST(CommandLine, TypedNameToFileNames) {
+  const RunCase cases[] = {
+      {{"-s=5000", "src/prog"}, "src/prog.orv", "src/PROG.lst"},
+      {{"MySrc/Game.orv", "/a=1500"}, "MySrc/Game.orv", "MySrc/GAME.lst"},
+      {{"old.asm", "new"}, "new.orv", "NEW.lst"},  // a replaced name is not judged
+  };
+  for (const RunCase& c : cases) {
+    auto state = std::make_unique<AssemblyState>();
+    ASSERT_EQ(ParseArgs(*state, c.args), 0) << c.sourcePath;
+    ASSERT_TRUE(ResolveSourceName(*state, state->commandLineName)) << c.sourcePath;
+    EXPECT_EQ(state->sourcePath, c.sourcePath);
+    EXPECT_EQ(DerivedName(*state, ".lst"), c.listingName) << c.sourcePath;
+  }
+}
+
 }  // namespace
